The two progress tests, one for a flip and one for clearing the whole picture, each declare an identical listener that counts progress steps. Have them share a single definition, so that the way steps are counted cannot drift between them. What each test checks must stay the same.

ProgressStepsOverEveryPixelLikeAnyOperation and TheWholePictureCountsItsProgressOverWidthTimesHeight both open with a local struct Steps. It derives from OperationListener, holds an int that starts at 0, and overrides ProgressStep to increment it. The two declarations match line for line, and nothing in either depends on the test around it. If the listener interface changed, or the count needed a different rule, both copies would have to be corrected together, and a reader has to compare them to learn that they are the same.

I want one StepCounter at namespace scope, placed directly above the first test that needs it. Both tests then only declare a variable of that type. I keep the variable name steps and the member name steps, so any later use of the object in either test still compiles as written. I considered going further, with a helper that also builds the picture, fills the document and returns the count. However, the tests differ in picture size and probably in handler and arguments, and the setup lines show which dimensions the expected number comes from. Hiding them would make the arithmetic harder to follow, so only the listener is worth sharing.

The count itself does not change. For the 100 x 50 picture, the comment in the clearing test derives 1 + 4999 / 100 = 50 progress steps. With the local struct, 50 calls to ProgressStep take the member from 0 to 50, and with StepCounter the same 50 calls do the same. For the 101 x 51 picture, the counter likewise starts at 0 and gains one for each call, whichever definition is used.

The one thing to watch is state carried from one test to the other. Sharing the type must not mean sharing an object, so each test still creates its own local counter and starts from 0 whatever the order in which the tests run. No new test is needed, because the two existing ones already exercise the counter through real operations.

@@ -100,12 +100,16 @@
     EXPECT_EQ(after.SelBottom, 6);
 }
 
+// Counts the progress steps that a run reports. Each test makes its own, so every count starts
+// at 0.
+struct StepCounter : OperationListener {
+    int steps = 0;
+    void ProgressStep() override { ++steps; }
+};
+
 TEST(Geometry, ProgressStepsOverEveryPixelLikeAnyOperation)
 {
-    struct Steps : OperationListener {
-        int steps = 0;
-        void ProgressStep() override { ++steps; }
-    } steps;
+    StepCounter steps;
     TBitmap picture;
     MakeVariedPicture(picture, 101, 51);
     PictureDocument document;
@@ -160,10 +164,7 @@
 
 TEST(Clearing, TheWholePictureCountsItsProgressOverWidthTimesHeight)
 {
-    struct Steps : OperationListener {
-        int steps = 0;
-        void ProgressStep() override { ++steps; }
-    } steps;
+    StepCounter steps;
     TBitmap picture;
     // 100 x 50 = 5000 pixels give 1 + 4999 / 100 = 50 progress steps.
     MakeVariedPicture(picture, 100, 50);
